The tests for the watch table mostly follow the one row with the long value. At 60 and 36 columns neither the heads nor the failed and missing rows are compared, and with rows in the table the dash line is not looked at. Between 20 and 39 columns a failed or missing row could lose its status with little to notice it, although showing which row is good is the point of the table. Please cover the heads, the dash line and the rows that are not good at these widths, and pin the exact width at which a value starts being cut.

The checks on `fittedRows` lean on `lines[2]`, the row for `PLC_PRG.Curve`. At 120 columns the heads and that row are compared as whole lines, and at 80 the row for `PLC_PRG.Speed` joins it. At 60 and 36 only index 2 is read, so the heads and the other two rows can come out in any shape there. That is a weak spot, because a failed or missing variable is what somebody watching a PLC most needs to read correctly.

The columns can be worked out from the lines already expected. The longest name takes 13 characters, the longest type 20, the longest value 38, `MISSING` 7 and `12 min` 6, with two spaces between columns. That makes 92 without stations. At 80 the value column has 26 characters left, at 60 without the type it has 28, and at 36 the name has 10 and the value 7. The remaining rows therefore follow from padding each cell to the same widths.

Take the failed row at 36 columns. The present lines accept whatever comes out for it, even a line without `(1200)`. The new expectation is `...G.Speed  (1200)   FAILED   12 min`, which is exactly 36 characters. It shows that a value of six characters stays whole in a column of seven, while the long value beside it becomes `[0, ...`. The missing row at the same width is expected as `...RG.Nope  -        MISSING  -`, so its name is cut from the start as well.

The missing row is useful at 120 and 80 too, because it has an empty type. An empty cell must still take up its column; otherwise the dash that stands for its value slides to the left under the type. Checking only the end of the line would not catch that, since the status and age could still be right. Comparing the whole line does.

I also want the limit at which cutting starts. At 92 columns the long value must appear complete, and at 91 it must end in `40, 1...`, which is 37 characters. Widths such as 120 and 80 lie well to either side of the limit, so an off-by-one in the width sum could pass both. I do not pin the width at which the type disappears, because the expected lines only place it somewhere between 80 and 60.

The loop over usual widths starts at 40 and always asks for stations. Below it, the layout changes shape: the header of `fittedRows` says that ages are dropped, and that in the narrowest table the status replaces a value that is not good. I do not want to guess where each of those steps happens. For widths 20 to 39, with and without stations, I therefore ask only that there are five lines and that `FAILED` and `MISSING` can be found in their rows. At width 30, for example, a failed row without its status breaks this check, wherever the status was meant to stand.

I start that loop at 20 and not at 0. At 20 columns there is room for the seven characters of `MISSING`, two spaces and eleven characters of name. At very small widths the word itself cannot fit, so looking for it there would contradict the width limit. Extending the existing loop downwards is no alternative either, because it expects the age at the end of every row, and the header lets ages go when space is short.

The dash line needs a looser comparison. The empty table expects dashes as long as each head, but there the columns are no wider than their heads, so it does not settle whether the dashes should fill a wider column. I compare where the columns begin instead, using a small helper, `columnStarts`, which collects each position where text follows a space or opens the line. It works for the head line and the dash line because their cells contain no spaces. A second check makes sure that the line consists of dashes and spaces only.

All of this stays within the test, and the existing expectations keep their strings. I read the tables at 60 and 36 into `medium` and `narrow`, so that the lines of one table stand together and can be compared by eye, and I check their size before indexing. The exact strings rest on the widths worked out above, so a deliberate change of spacing or of the smallest column will require them to be updated. I think that is right for a function whose whole result is its layout.

@@ -23,6 +23,17 @@
             {"press", "PLC_PRG.Nope", "", "-", "MISSING", "-", false}};
 }
 
+/** Where the columns of a line begin. Only for the two head lines, whose cells contain no space. */
+std::vector<std::size_t> columnStarts(std::string const& line) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ' ' && (i == 0 || line[i - 1] == ' ')) {
+            starts.push_back(i);
+        }
+    }
+    return starts;
+}
+
 TEST(FittedRows, WithRoomNothingIsCut) {
     std::vector<std::string> const lines = fittedRows(rows(), true, 120);
     // Two head lines and three rows.
@@ -31,6 +42,11 @@
               "station  name           type                  value                                   status   age");
     EXPECT_EQ(lines[2],
               "press    PLC_PRG.Curve  ARRAY [0..4] OF REAL  [0, 12.5, 40, 12.5, 0, 12.5, 40, 12.5]  good     0.6 s");
+    EXPECT_EQ(lines[3],
+              "press    PLC_PRG.Speed  INT                   (1200)                                  FAILED   12 min");
+    // The missing type leaves its column blank.
+    EXPECT_EQ(lines[4],
+              "press    PLC_PRG.Nope                         -                                       MISSING  -");
 }
 
 TEST(FittedRows, ValuesGiveWayFirst) {
@@ -38,12 +54,41 @@
     // At 80 columns only the value gives way; it is cut and ends in "...".
     EXPECT_EQ(lines[2], "PLC_PRG.Curve  ARRAY [0..4] OF REAL  [0, 12.5, 40, 12.5, 0, ...  good     0.6 s");
     EXPECT_EQ(lines[3], "PLC_PRG.Speed  INT                   (1200)                      FAILED   12 min");
+    EXPECT_EQ(lines[4], "PLC_PRG.Nope                         -                           MISSING  -");
+    // The whole table takes 92 columns; with one less the value loses its end.
+    EXPECT_EQ(fittedRows(rows(), false, 92)[2],
+              "PLC_PRG.Curve  ARRAY [0..4] OF REAL  [0, 12.5, 40, 12.5, 0, 12.5, 40, 12.5]  good     0.6 s");
+    EXPECT_EQ(fittedRows(rows(), false, 91)[2],
+              "PLC_PRG.Curve  ARRAY [0..4] OF REAL  [0, 12.5, 40, 12.5, 0, 12.5, 40, 1...  good     0.6 s");
 }
 
 TEST(FittedRows, ThenTypesAndThenTheStartOfNames) {
-    // At 60 the type column is gone; at 36 the name also loses its start, behind "...".
-    EXPECT_EQ(fittedRows(rows(), false, 60)[2], "PLC_PRG.Curve  [0, 12.5, 40, 12.5, 0, 12...  good     0.6 s");
-    EXPECT_EQ(fittedRows(rows(), false, 36)[2], "...G.Curve  [0, ...  good     0.6 s");
+    // At 60 the type column is gone; at 36 the name also loses its start, behind "...". The short
+    // values fit at both widths and stay whole.
+    std::vector<std::string> const medium = fittedRows(rows(), false, 60);
+    ASSERT_EQ(medium.size(), 5U);
+    EXPECT_EQ(medium[0], "name           value                         status   age");
+    EXPECT_EQ(medium[2], "PLC_PRG.Curve  [0, 12.5, 40, 12.5, 0, 12...  good     0.6 s");
+    EXPECT_EQ(medium[3], "PLC_PRG.Speed  (1200)                        FAILED   12 min");
+    EXPECT_EQ(medium[4], "PLC_PRG.Nope   -                             MISSING  -");
+    std::vector<std::string> const narrow = fittedRows(rows(), false, 36);
+    ASSERT_EQ(narrow.size(), 5U);
+    EXPECT_EQ(narrow[0], "name        value    status   age");
+    EXPECT_EQ(narrow[2], "...G.Curve  [0, ...  good     0.6 s");
+    EXPECT_EQ(narrow[3], "...G.Speed  (1200)   FAILED   12 min");
+    EXPECT_EQ(narrow[4], "...RG.Nope  -        MISSING  -");
+}
+
+TEST(FittedRows, BelowTheUsualWidthsABadStatusIsStillShown) {
+    // Whether it stands in its own column or in place of the value, the status must be there whole.
+    for (std::size_t width = 20; width < 40; ++width) {
+        for (bool const stations : {false, true}) {
+            std::vector<std::string> const lines = fittedRows(rows(), stations, width);
+            ASSERT_EQ(lines.size(), 5U) << width;
+            EXPECT_NE(lines[3].find("FAILED"), std::string::npos) << width << lines[3];
+            EXPECT_NE(lines[4].find("MISSING"), std::string::npos) << width << lines[4];
+        }
+    }
 }
 
 TEST(FittedRows, StatusAndAgeAreThereAtAnyUsualWidth) {
@@ -79,6 +124,15 @@
     }
 }
 
+TEST(FittedRows, DashesBeginWhereTheHeadsBegin) {
+    for (std::size_t const width : {120U, 80U, 60U, 36U}) {
+        std::vector<std::string> const lines = fittedRows(rows(), false, width);
+        ASSERT_EQ(lines.size(), 5U) << width;
+        EXPECT_EQ(lines[1].find_first_not_of("- "), std::string::npos) << width << lines[1];
+        EXPECT_EQ(columnStarts(lines[1]), columnStarts(lines[0])) << width << lines[1];
+    }
+}
+
 TEST(FittedRows, OfNothingIsTheLineOfHeads) {
     // Without rows only the heads remain, each underlined by dashes of its own length.
     EXPECT_EQ(fittedRows({}, false, 80),
